RecountAxisLimits picks between the X and Y axis separately for the highest resolution, the smallest size and the largest extent, and it spells out the same "only when both are above 0" rule twice. Make the recount easier to read and maintain, with the resulting limits unchanged.

RecountAxisLimits turns two pixel counts into two inch limits. At present it tests bX three times: once for lHighest, once for the smallest limit and once for the largest. Two of these tests are conditional expressions used as assignment targets, each placed after a guard on the same line. Both guards express one rule, that a limit is recounted only when its resolution and its pixel count are above 0. A reader has to match the three choices against each other to see that one axis is handled consistently, and a change to the rule would have to be made twice.

I want the rule in one small function, RecountLimit, which takes the limit, the pixel count and the resolution. A single branch on bX can then name the two limits and the highest resolution of each axis side by side. Merging bX with bWidthPixels into one choice would look shorter but would be wrong. bWidthPixels selects the pixel counts and differs from bX when the page is turned, so lSmallest and lLargest stay as they are. RecountLimit takes the limit as an SDKRatC reference, which is probably the declared type of the kit's limits, since they are assigned SDKRatC values; the build will confirm that.

Take the X axis with lResolution 300, lSmallest 600, lLargest 5100 and a highest X resolution of 600. The present lines set m_MinWidth to SDKRatC(600, 300) and m_MaxWidth to SDKRatC(5100, 600), and the new lines do the same. With lResolution 0, both forms leave m_MinWidth alone and still recount m_MaxWidth, because each limit is guarded separately.

The comment on RecountAxisLimits states the zero rule, so that sentence moves to RecountLimit, where it can also cover negative values, which the guards already reject. The page size's limits are still updated after both recounts. A test should pin down both axes with the page upright and turned, plus a zero resolution and a zero pixel count.

@@ -24,9 +24,15 @@
   return km::driver::GetDefLong(kit, kDefYResolutionKind + 1000 * kit.GetImageType(), 0) == kYFollowsX;
 }
 
+// One inch limit recounted from its pixel count at a resolution. A resolution or pixel count of
+// 0 or below leaves the limit as it is.
+void RecountLimit(SDKRatC& limit, int32_t lPixels, int32_t lResolution) {
+  if (lResolution > 0 && lPixels > 0) limit = SDKRatC(lPixels, lResolution);
+}
+
 // The kit driver's inch limits of one axis recounted at the resolution: the smallest size from
 // its pixel count at lResolution, the largest extent from its pixel count at the model's highest
-// resolution of the axis. A resolution or pixel count of 0 leaves that limit as it is.
+// resolution of the axis.
 void RecountAxisLimits(PelmoTagDriverC& driver, bool bX, int32_t lResolution) {
   DriverPrivateData* pRecord = driver.SettingsRecord();
   if (!pRecord || !pRecord->m_bResolutionMaxValid) return;
@@ -36,9 +42,13 @@
   const bool bWidthPixels = bX != bRotated;
   const int32_t lSmallest = bWidthPixels ? kit.m_lMinWidthPixels : kit.m_lMinLengthPixels;
   const int32_t lLargest = bWidthPixels ? kit.m_lMaxWidthPixels : kit.m_lMaxLengthPixels;
-  const int32_t lHighest = (bX ? pRecord->m_XResolutionMax : pRecord->m_YResolutionMax).ToLong();
-  if (lResolution > 0 && lSmallest > 0) (bX ? kit.m_MinWidth : kit.m_MinLength) = SDKRatC(lSmallest, lResolution);
-  if (lHighest > 0 && lLargest > 0) (bX ? kit.m_MaxWidth : kit.m_MaxLength) = SDKRatC(lLargest, lHighest);
+  if (bX) {
+    RecountLimit(kit.m_MinWidth, lSmallest, lResolution);
+    RecountLimit(kit.m_MaxWidth, lLargest, pRecord->m_XResolutionMax.ToLong());
+  } else {
+    RecountLimit(kit.m_MinLength, lSmallest, lResolution);
+    RecountLimit(kit.m_MaxLength, lLargest, pRecord->m_YResolutionMax.ToLong());
+  }
   // The page size then widens the limits to its own size, and no more: the area stays as the host
   // set it. Putting the page size's width and length back on the area here, as the page size's
   // own choice does, would undo a narrower area at every change of resolution (3 in on an A5
